The search for violated biclique inequalities looks for the best shared part separately for (i, i2) and for (i2, i). The sum y(i, j) + y(i2, j) is the same both ways, so half of that scanning is wasted, in a routine whose cost grows with machines squared times parts. Scan the parts once per unordered machine pair, and still find the inequalities of both directions with the same violations.

Equally violated inequalities currently have no defined order. They should rank by machine, other machine and other part, both in the returned order and when maxCuts forces a choice.

For every ordered pair of different machines, the present loop finds the two parts with the largest `yi[j] + yi2[j]`, and then runs over `j2` to look for a large `yi2[j2] - yi[j2]`. Only the second step depends on which machine comes first. The first step adds the same two numbers in the other order, and floating-point addition is commutative, so `best`, `second` and `bestSum` come out identical for (i, i2) and (i2, i). With m machines, the code therefore makes m(m - 1) such scans where half as many give the same information.

I let `i2` start at `i + 1` and move the `j2` loop into a local lambda, `addViolated`, which takes the two machines, their rows and the two candidate parts. After one scan it is called for (i, i2) and again with the machines and rows swapped. The early exit on `bestSum` depends only on the symmetric sum, so it can skip both directions at once. The alternative of storing `best` and `second` for each pair and reusing them later would keep the old visiting order, but it needs memory that grows with the square of the machine count. Calling a lambda twice needs none.

The new visiting order has a consequence that I have to deal with. `keep` rejects a newcomer that is only as violated as the top of the full heap, so among equals the result depends on who arrives first. Moreover, `moreViolated` compares the violation alone, so when a stronger cut arrives and several kept cuts share the lowest violation, the one that `std::pop_heap` evicts is up to the library. Ties are probably frequent here, because relaxation values often repeat, for example at 0, 0.5 and 1.

So I make the order total: higher violation first, then lower `machine`, `otherMachine` and `otherPart`. Those three indices suffice, because the search offers a single `part` for each of their combinations. `keep` has to use the same comparison for its rejection test, otherwise an equal cut with lower indices would still be turned away for arriving late. These indices follow the nesting of the present loops, so the tie rule favours the same cuts that today tend to come first.

Take three machines and three parts with rows (1, 1, 0), (1, 0, 0) and (1, 0, 1), and `maxCuts` equal to 1. The present code makes six scans. It meets (0, 2) before (1, 0), keeps the cut with machines 0 and 2, part 0, other part 2 and violation 1, and rejects the later cuts, which also have violation 1. The new code makes three scans and meets (1, 0) first, with part 0, other part 1 and violation 1. When (0, 2) arrives, it ties on violation but has the lower `machine`, so it replaces the kept cut and the answer is again machines 0 and 2. Without the tie rule, the new traversal would have returned machines 1 and 0.

With `maxCuts` equal to 10, the same input yields four cuts of violation 1. Today their relative order is whatever `std::sort_heap` leaves. Under the new order they come back as machine pairs (0, 2), (1, 0), (1, 2) and (2, 0).

The violation formula and both comparisons with `minViolation` move into the lambda unchanged, so each inequality gets the same value as before. The limits are still checked before each `i`, so limits that are already reached still give an empty result. The stretch for the first machine grows somewhat, since it now covers both directions, while later machines have fewer partners left. If the limits stop the search midway, the set of pairs examined by then differs from today's, and the result is the best of that set.

A test should compare the result with a brute-force enumeration on a small point, so that a missing direction shows up. It should also use a point full of ties, such as the one above, and check that the call with `maxCuts` equal to 1 returns exactly the first element of the call with a larger `maxCuts`. The existing callers pass the same arguments and need no change.

@@ -1,6 +1,7 @@
 #include "proof_engine/biclique_cuts.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace cellform::proof_engine {
 
@@ -11,12 +12,17 @@
     // violates millions of inequalities, far too many to keep and sort.
     std::vector<BicliqueCut> found;
     if (maxCuts <= 0) return found;
+    // Equally violated inequalities rank by their indices, so that the choice among them does not
+    // depend on the order in which they are found. There is one j for each (i, i2, j2), so these
+    // three indices settle every tie.
     const auto moreViolated = [](const BicliqueCut& a, const BicliqueCut& b) {
-        return a.violation > b.violation;
+        if (a.violation != b.violation) return a.violation > b.violation;
+        return std::tie(a.machine, a.otherMachine, a.otherPart) <
+               std::tie(b.machine, b.otherMachine, b.otherPart);
     };
     const auto keep = [&](const BicliqueCut& cut) {
         if (static_cast<int>(found.size()) == maxCuts) {
-            if (!(cut.violation > found.front().violation)) return;
+            if (!moreViolated(cut, found.front())) return;
             std::pop_heap(found.begin(), found.end(), moreViolated);
             found.back() = cut;
         } else {
@@ -25,13 +31,25 @@
         std::push_heap(found.begin(), found.end(), moreViolated);
     };
     const int parts = space.parts;
+    // Keeps the violated inequalities of the ordered pair (i, i2), given the rows of both machines
+    // and the two parts with the largest y(i, j) + y(i2, j).
+    const auto addViolated = [&](int i, int i2, const double* yi, const double* yi2, int best,
+                                 int second) {
+        for (int j2 = 0; j2 < parts; ++j2) {
+            const double gain = yi2[j2] - yi[j2];
+            if (gain <= minViolation) continue;
+            const int j = j2 == best ? second : best;
+            if (j < 0) continue;
+            const double violation = yi[j] + yi2[j] + gain - 2.0;
+            if (violation > minViolation) keep({i, i2, j, j2, violation});
+        }
+    };
     for (int i = 0; i < space.machines && !limits.Reached(); ++i) {
         const double* yi = y + static_cast<std::size_t>(space.Column(i, 0));
-        for (int i2 = 0; i2 < space.machines; ++i2) {
-            if (i2 == i) continue;
+        for (int i2 = i + 1; i2 < space.machines; ++i2) {
             const double* yi2 = y + static_cast<std::size_t>(space.Column(i2, 0));
             // The two parts j with the largest y(i, j) + y(i2, j): the best j for every j2 is the
-            // first unless it is j2 itself.
+            // first unless it is j2 itself. The sum is symmetric, so they serve (i2, i) as well.
             int best = -1;
             int second = -1;
             double bestSum = -1.0;
@@ -50,14 +68,8 @@
             }
             // Nothing can be violated unless y(i, j) + y(i2, j) + 1 > 2.
             if (bestSum <= 1.0 + minViolation) continue;
-            for (int j2 = 0; j2 < parts; ++j2) {
-                const double gain = yi2[j2] - yi[j2];
-                if (gain <= minViolation) continue;
-                const int j = j2 == best ? second : best;
-                if (j < 0) continue;
-                const double violation = yi[j] + yi2[j] + gain - 2.0;
-                if (violation > minViolation) keep({i, i2, j, j2, violation});
-            }
+            addViolated(i, i2, yi, yi2, best, second);
+            addViolated(i2, i, yi2, yi, best, second);
         }
     }
     std::sort_heap(found.begin(), found.end(), moreViolated);
